The event log fuzzer checks each poll on its own, at a number picked from the input. A real page polls differently: it opens without a number, then asks each time with the `next` of its previous answer. Nothing checks that such a chain of answers adds up. Please have the fuzzer also drive a few pages that follow the log this way, fall behind by different amounts and are sometimes reloaded. Each should get its events in order without gaps or repeats, or be told it missed some. Saved inputs may replay as different sequences.

The comment at the top describes the promise under test: a poll from inside the kept window gets exactly the events after its number, and a poll from outside it is told that it missed some. That is a statement about one answer at a time. The polling code follows it: `after` is either absent, close to the latest number, or any number at all, and the answer is compared with `model`. The `next` in an answer never becomes the question of a later poll.

The log exists for pages that do exactly that. `since` is documented as returning the number to ask with next time, for a page that has no event stream of its own and asks every few seconds. What matters to such a page is the chain: the first answer gives it a starting number, and every later answer has to continue from the one before. The individual checks imply this if `model` and the rules around it are right, but the fuzzer never states it directly.

I add a small `Page` that holds only an optional number, `next`, and a `poll` that asks the log with it, checks the answer and stores the new number. Three pages live beside `model`, so that they can trail the log by different distances in the same run. One page would already prove the chain, but several also show that one page's polling does not affect another's, which fits `since` being a const member.

An alternative is to add another choice to the `switch` that fills `after`, and let the existing comparison with `model` do the work. That would reuse more code, but the expected answer would again come from the deque. I prefer that `Page` derives its expectation from arithmetic alone: the latest number, the page's own number and the size of the window. Then two independent accounts of the same rule have to agree with the log, and a mistake in one of them shows up.

The arithmetic is short. If a page last heard `next` and the log is now at `last`, it is behind by the difference. The log keeps `window` events, so the page has missed some exactly when that difference is greater than `window`, and the answer holds the smaller of the two counts. A page that is behind by exactly `window` still gets everything, because the oldest kept event is the one right after its number.

The counts alone would not catch a wrong event in the right quantity, so `poll` also reads the number out of each payload. The numbers must rise by one and end at the answer's `next`. Starting from `upto - events.size()` covers both cases: without a miss this is the page's own number, and after a miss it is the number of the last forgotten event. This relies on each payload being an array whose first element is the event's number, which has to hold in the append branch. The event names are not compared here; that probably stays the job of the comparison with `model`.

Take a first byte of 2, which gives a window of 2, followed by 192, 0, 0, 0, 192, 0, 192. Under the present lines each 192 reaches `switch (op % 4)` with the value 0, which is probably the choice without a number, so those polls learn only where the log stands. With the pages, 192 is page 0 every time. It opens at number 0, and after three appends it is behind by 3, so it must be told that it missed some and be given events 2 and 3. After one more append it is behind by 1 and must get event 4 alone, with `missed` false.

The pages need some of the op bytes. Bytes below 128 stay appends, and 192 and above now go to the pages, which leaves 128 to 191 for the polls at an arbitrary number. All four choices of `op % 4` are still reachable there. The cost is that a saved input containing a high byte now drives a different sequence. It stays a valid input, since any bytes are accepted, but it may no longer reach the state it was kept for.

Bytes from 240 up reload the page before it polls, so it loses its number and starts over. The documentation says that such a page wants what happens from now on, so the answer must have no events and `missed` must be false, however many events the log holds. Without the reload that case would be tested only once per page, often while the log is still nearly empty.

Many short inputs would end with appends that no page ever asks about. So when the input runs out, each page polls twice. The first poll brings it up to date, or opens it if it never polled before. The second finds it behind by 0 and must therefore bring no events and report no miss, which pins down that an answer is not delivered again. An empty input works as well: the log is at 0, and both polls return `next` as 0.

The existing checks stay as they are, and the pages' polls do not touch `last_next`. That is harmless, because `poll` requires `next` to equal `last` and not to fall below the page's own number. The only new header is `<array>`. The top comment should mention the pages, and the comment above the arbitrary polls should say that it covers the other polls.

@@ -1,8 +1,11 @@
 // The web host's log of recent events, driven by any sequence of appends and polls at any
 // `after`: every answer is JSON, numbers only ever grow, and a poll from inside the kept window
 // gets exactly the events after its number, in order, none lost and none twice; a poll from
-// outside it is told it missed some.
+// outside it is told it missed some. A few pages follow the log the way a real one does, each
+// asking with the `next` of its previous answer: put together, their answers hold every event
+// once and in order, except where an answer said that some were missed.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,39 @@
   std::string name, json;
 };
 
+// A page without an event stream, polling as the host means it to: the first time without a
+// number, then always with the `next` of its previous answer.
+struct Page {
+  std::optional<std::uint64_t> next;  // none until the first answer
+
+  // Polls once. `last` is the number of the latest event, `window` how many the log keeps.
+  void poll(const quiren::EventLog& log, std::uint64_t last, std::size_t window) {
+    const nlohmann::json got = nlohmann::json::parse(log.since(next));
+    const auto& events = got.at("events");
+    const bool missed = got.at("missed").get<bool>();
+    const std::uint64_t upto = got.at("next").get<std::uint64_t>();
+    require(upto == last);
+    if (!next) {
+      // A page that has just opened is given nothing and has missed nothing.
+      require(events.empty() && !missed);
+      next = upto;
+      return;
+    }
+    // It gets all that happened since its previous answer, or as much of it as is still kept.
+    require(upto >= *next);
+    const std::uint64_t behind = upto - *next;
+    require(missed == (behind > window));
+    require(events.size() == std::min<std::uint64_t>(behind, window));
+    // Each payload names its event's number: they run up to `next` without a gap or a repeat.
+    std::uint64_t number = upto - events.size();
+    for (const auto& event : events) {
+      ++number;
+      require(event.at("data").at(0).get<std::uint64_t>() == number);
+    }
+    next = upto;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +85,7 @@
 
   std::deque<Kept> model;  // what the log should still hold
   std::uint64_t last = 0, last_next = 0;
+  std::array<Page, 3> pages;  // each at its own place in the log
   while (in.size > 0) {
     const std::uint8_t op = in.next();
     if (op < 128) {
@@ -61,7 +98,15 @@
       if (model.size() > window) model.pop_front();
       continue;
     }
-    // A poll: without a number, just behind or ahead of the latest, or any number at all.
+    if (op >= 192) {
+      // One of the pages asks for its news; sometimes it was reloaded first and so has
+      // forgotten its number.
+      Page& page = pages[op % pages.size()];
+      if (op >= 240) page = Page{};
+      page.poll(log, last, window);
+      continue;
+    }
+    // Any other poll: without a number, just behind or ahead of the latest, or any number at all.
     std::optional<std::uint64_t> after;
     switch (op % 4) {
       case 0:
@@ -99,5 +144,10 @@
     }
     require(i == events.size());
   }
+  // At the end every page catches up, and asking again at once brings it nothing twice.
+  for (Page& page : pages) {
+    page.poll(log, last, window);
+    page.poll(log, last, window);
+  }
   return 0;
 }
